The attribute names in the rich-text attribute code are spelled out three times: once for the platform text, once to find the member, and once to drive the merge of two attribute sets. The lists must agree, but the merge list is a plain array that no compiler check covers, so an attribute forgotten there would be lost in merges without any warning. Please keep the name, member and text of each attribute together in one place, so that adding an attribute takes one entry in this file's name handling. Texts and merge results must stay the same.

The file keeps the same eighteen attribute names in three separate lists. `rtAttributeNameText` has a switch that gives each `RTAttributeName` its platform text, `withMember` has a second switch that maps each name to its member, and `kAllNames` repeats all the enumerators so that `addAttributes` can loop over them. Each attribute therefore needs three separate entries, and the reader has to compare the lists by eye to know that they agree.

The three lists are not equally safe. The two switches have no default case, so a compiler that checks enum switches can report an enumerator that one of them lacks. `kAllNames` is an ordinary array and gets no such check. Its own comment states the result: `has` and `remove` would still work for the forgotten attribute, but a merge would silently drop it.

All eighteen names are present in all three lists today, so no current result is wrong. The weakness is in how the next attribute gets added. Someone who follows the compiler's hints fills in both switches, sees the warnings disappear, and has no sign that a third list exists. The symptom would appear far from the cause, as a styled run that loses one property after `addAttributes`.

The merge is also harder to read than the rule it implements, which is that every set attribute of the other set replaces the one here. It goes from a name to a member twice, in two nested generic lambdas, so the inner lambda is compiled for each pairing of member types. Most pairings cannot be assigned, and `if constexpr` with `std::is_same_v` is there only to discard them. That filter exists because the code starts from a run-time name, although the set of members is known at compile time.

I want one table with a row per attribute, holding the enumerator, the member and the text, and I want the three uses built from it. The choice is between a `constexpr` tuple of member pointers and a macro that expands its rows. I normally prefer the tuple, because it is plain C++ and needs no preprocessor.

The tuple has two costs here. The lookups would become comparisons against table entries instead of switches, so the compiler could no longer point out an enumerator without an entry. A check on the order of the entries would still miss an enumerator appended at the end. The texts would also be held as ordinary character data, so returning a `QString` would mean building one on each call, whereas `QStringLiteral` uses data prepared at compile time.

A row macro avoids both costs. `RT_ATTRIBUTE_ROWS` takes the name of another macro and applies it to each row, so `rtAttributeNameText` and `withMember` remain real switches with one case per enumerator and no default. `QStringLiteral` still receives a string literal, because the third field of each row is one. After preprocessing, both switches contain the same cases in the same order as the present ones.

The usual objections to macros are scope and readability, so I keep them contained. Each small helper macro is defined directly before its single use and undefined directly after it. The table itself is undefined once `addAttributes` has used it, so none of these names reaches the rest of the file. The logic of the merge goes into an ordinary generic lambda, `takeIfSet`, and the macro only passes it the two members.

With the rows available, `addAttributes` no longer needs a run-time name. Each row expands to one call such as `takeIfSet(font, other.font)`, where both arguments are the same member of two objects and therefore have the same type. The nested visitors and the type comparison become unnecessary. `font` still cannot be written over `originalFont`, because a row names one member and uses it on both sides.

Take a set with a `font` of 12 points and a `kern` of 1.5, and add a set in which only `kern` is set, to 0. Under the present loop the pass for `Font` finds an unset optional and leaves the 12-point font alone, while the pass for `Kern` finds an optional that holds a value and assigns it, so the result has that font and a kern of 0. Under the new lines `takeIfSet` tests the optional itself and not the number inside it, so the font stays and the kern again becomes 0. An explicit zero therefore still counts as set. `runDelegate` is a shared pointer, and its test is for null, as it is now.

For the text, `rtAttributeNameText(RTAttributeName::UnderlineStyle)` gives "NSUnderline" now, and the row for `UnderlineStyle` gives the same string. `StrikethroughStyle` needs the same care, because its text is "NSStrikethrough" without the suffix. I copy these texts exactly and do not derive them from the enumerator names, since `RunDelegate` is "CTRunDelegate" and several others do not match their names either. A value outside the enumerators matches no case and still falls through to `return {}`, which is a null string.

The table also changes what a mistake looks like. An enumerator without a row is missing from both switches, so the enum check can still report it, and adding the row supplies the merge at the same time. A row entered twice produces a duplicate case label, which does not compile. A row that names the wrong member would still compile, but that mistake is equally possible in the present switch, and it is easier to notice when the enumerator and the member stand side by side.

Some comments have to follow the code. The description at the top of the file says that a single switch maps names to members, so it should speak of the table instead. The remark about the missing default case should refer to the rows, because that is where a reported enumerator now has to be added. Signatures and results stay as they are, so callers that merge direction, kern or other attributes into strings need no change.

A useful test takes each enumerator in turn, builds a set holding only that attribute, adds it to an empty set, and expects the result to equal the set that was added. It should also check the text of each name, with a value such as `static_cast<RTAttributeName>(99)` giving a null string. One more case should add an unset attribute to a set that has it and expect the old value to remain, and another should add a kern of 0 over 1.5. All of these hold before and after the change, which is what a refactoring test should show.

@@ -1,7 +1,7 @@
 /*
  * Works on one value type, a set of optional text attributes, and on the immutable shared copies
- * of it that string runs hold. A single switch maps a name to its member, and the test, removal
- * and merge of attributes go through it. Sets become shared copies in the RTSharedAttributes
+ * of it that string runs hold. One table ties each name to its member and its text, and the text
+ * lookup, test, removal and merge use it. Sets become shared copies in the RTSharedAttributes
  * constructors, which look for an identical recent copy on the calling thread before they
  * allocate. The string edits turn their argument into a shared copy once, then pass the base class
  * a function that replaces the pointer of the runs in range and leaves the old value untouched.
@@ -12,31 +12,42 @@
 #include <array>
 #include <cmath>
 
+// Every attribute once: its enumerator, the member of RTAttributes that holds it, and the
+// platform's text for it. ROW is a macro taking those three. The two switches over the names and
+// the merge in addAttributes are expanded from these rows, so a new attribute needs one row here
+// to reach all of them. The text has to be a string literal, because QStringLiteral is applied to
+// it.
+#define RT_ATTRIBUTE_ROWS(ROW) \
+    ROW(Font, font, "NSFont") \
+    ROW(OriginalFont, originalFont, "NSOriginalFont") \
+    ROW(ForegroundColor, foregroundColor, "NSColor") \
+    ROW(BackgroundColor, backgroundColor, "NSBackgroundColor") \
+    ROW(ParagraphStyle, paragraphStyle, "NSParagraphStyle") \
+    ROW(Shadow, shadow, "NSShadow") \
+    ROW(StrokeColor, strokeColor, "NSStrokeColor") \
+    ROW(StrokeWidth, strokeWidth, "NSStrokeWidth") \
+    ROW(UnderlineColor, underlineColor, "NSUnderlineColor") \
+    ROW(UnderlineStyle, underlineStyle, "NSUnderline") \
+    ROW(Ligature, ligature, "NSLigature") \
+    ROW(Kern, kern, "NSKern") \
+    ROW(StrikethroughStyle, strikethroughStyle, "NSStrikethrough") \
+    ROW(StrikethroughColor, strikethroughColor, "NSStrikethroughColor") \
+    ROW(Link, link, "NSLink") \
+    ROW(BaselineOffset, baselineOffset, "NSBaselineOffset") \
+    ROW(WritingDirection, writingDirection, "NSWritingDirection") \
+    ROW(RunDelegate, runDelegate, "CTRunDelegate")
+
 QString rtAttributeNameText(RTAttributeName name)
 {
     switch (name) {
-    case RTAttributeName::Font: return QStringLiteral("NSFont");
-    case RTAttributeName::OriginalFont: return QStringLiteral("NSOriginalFont");
-    case RTAttributeName::ForegroundColor: return QStringLiteral("NSColor");
-    case RTAttributeName::BackgroundColor: return QStringLiteral("NSBackgroundColor");
-    case RTAttributeName::ParagraphStyle: return QStringLiteral("NSParagraphStyle");
-    case RTAttributeName::Shadow: return QStringLiteral("NSShadow");
-    case RTAttributeName::StrokeColor: return QStringLiteral("NSStrokeColor");
-    case RTAttributeName::StrokeWidth: return QStringLiteral("NSStrokeWidth");
-    case RTAttributeName::UnderlineColor: return QStringLiteral("NSUnderlineColor");
-    case RTAttributeName::UnderlineStyle: return QStringLiteral("NSUnderline");
-    case RTAttributeName::Ligature: return QStringLiteral("NSLigature");
-    case RTAttributeName::Kern: return QStringLiteral("NSKern");
-    case RTAttributeName::StrikethroughStyle: return QStringLiteral("NSStrikethrough");
-    case RTAttributeName::StrikethroughColor: return QStringLiteral("NSStrikethroughColor");
-    case RTAttributeName::Link: return QStringLiteral("NSLink");
-    case RTAttributeName::BaselineOffset: return QStringLiteral("NSBaselineOffset");
-    case RTAttributeName::WritingDirection: return QStringLiteral("NSWritingDirection");
-    case RTAttributeName::RunDelegate: return QStringLiteral("CTRunDelegate");
+#define RT_TEXT_CASE(enumerator, member, text) \
+    case RTAttributeName::enumerator: return QStringLiteral(text);
+    RT_ATTRIBUTE_ROWS(RT_TEXT_CASE)
+#undef RT_TEXT_CASE
     }
     // Reached only by a value outside the enumerators, which gives a null string. With no default
-    // case, a compiler that checks enum switches can point out an enumerator added without its
-    // text.
+    // case, a compiler that checks enum switches can point out an enumerator that has no row in
+    // RT_ATTRIBUTE_ROWS.
     return {};
 }
 
@@ -50,37 +61,12 @@
     // which lets readers and writers share this switch. A name outside the enumerators visits
     // nothing.
     switch (name) {
-    case RTAttributeName::Font: visit(a.font); break;
-    case RTAttributeName::OriginalFont: visit(a.originalFont); break;
-    case RTAttributeName::ForegroundColor: visit(a.foregroundColor); break;
-    case RTAttributeName::BackgroundColor: visit(a.backgroundColor); break;
-    case RTAttributeName::ParagraphStyle: visit(a.paragraphStyle); break;
-    case RTAttributeName::Shadow: visit(a.shadow); break;
-    case RTAttributeName::StrokeColor: visit(a.strokeColor); break;
-    case RTAttributeName::StrokeWidth: visit(a.strokeWidth); break;
-    case RTAttributeName::UnderlineColor: visit(a.underlineColor); break;
-    case RTAttributeName::UnderlineStyle: visit(a.underlineStyle); break;
-    case RTAttributeName::Ligature: visit(a.ligature); break;
-    case RTAttributeName::Kern: visit(a.kern); break;
-    case RTAttributeName::StrikethroughStyle: visit(a.strikethroughStyle); break;
-    case RTAttributeName::StrikethroughColor: visit(a.strikethroughColor); break;
-    case RTAttributeName::Link: visit(a.link); break;
-    case RTAttributeName::BaselineOffset: visit(a.baselineOffset); break;
-    case RTAttributeName::WritingDirection: visit(a.writingDirection); break;
-    case RTAttributeName::RunDelegate: visit(a.runDelegate); break;
-    }
-}
-
-// Drives the merge in addAttributes. An enumerator left out here would still work in has and
-// remove, but a merge would silently drop it.
-constexpr RTAttributeName kAllNames[] = {
-    RTAttributeName::Font, RTAttributeName::OriginalFont, RTAttributeName::ForegroundColor,
-    RTAttributeName::BackgroundColor, RTAttributeName::ParagraphStyle, RTAttributeName::Shadow,
-    RTAttributeName::StrokeColor, RTAttributeName::StrokeWidth, RTAttributeName::UnderlineColor,
-    RTAttributeName::UnderlineStyle, RTAttributeName::Ligature, RTAttributeName::Kern,
-    RTAttributeName::StrikethroughStyle, RTAttributeName::StrikethroughColor, RTAttributeName::Link,
-    RTAttributeName::BaselineOffset, RTAttributeName::WritingDirection, RTAttributeName::RunDelegate,
-};
+#define RT_MEMBER_CASE(enumerator, member, text) \
+    case RTAttributeName::enumerator: visit(a.member); break;
+    RT_ATTRIBUTE_ROWS(RT_MEMBER_CASE)
+#undef RT_MEMBER_CASE
+    }
+}
 
 } // namespace
 
@@ -101,21 +87,18 @@
 
 void RTAttributes::addAttributes(const RTAttributes &other)
 {
-    // The name is known only at run time, so the nested visitors are compiled for each pairing of
-    // member types. `if constexpr` discards the pairings that could not be assigned. At run time
-    // both visits get the same name, so a font is never written over originalFont although their
-    // types match.
-    for (const RTAttributeName name : kAllNames) {
-        withMember(*this, name, [&](auto &member) {
-            withMember(other, name, [&](const auto &theirs) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(member)>, std::decay_t<decltype(theirs)>>) {
-                    if (theirs)
-                        member = theirs;
-                }
-            });
-        });
-    }
-}
+    // Tests whether the attribute is set, not its value: an explicit 0 replaces the value here.
+    const auto takeIfSet = [](auto &mine, const auto &theirs) {
+        if (theirs)
+            mine = theirs;
+    };
+    // One call per row, with the same member of both sets.
+#define RT_TAKE_MEMBER(enumerator, member, text) takeIfSet(member, other.member);
+    RT_ATTRIBUTE_ROWS(RT_TAKE_MEMBER)
+#undef RT_TAKE_MEMBER
+}
+
+#undef RT_ATTRIBUTE_ROWS
 
 // A set holding an explicit zero, such as a baselineOffset of 0, is not empty, because a set
 // optional differs from an unset one.
